The raw-name tests check that two files whose names differ only in a non-UTF-8 byte and its U+FFFD spelling are listed and opened correctly. They do not check creating such files through the native file layer, removing a listed entry that is not a folder, or asking which file a path names. A lossy conversion in any of those could overwrite or delete the wrong photo without failing a test. Please cover these operations with such name pairs, checking the results on disk and including links, and a kept copy whose name has been taken by another file.

The header comment sums up what these tests promise: names that are not UTF-8 survive byte for byte through directory reading, path operations, native file opening, mount table parsing, process launching and the after-transfer program. That list leaves out the operations that do the most damage when they get a name wrong. Opening the wrong file gives wrong contents to a reader, but creating, removing or identifying the wrong file can cost the user a picture.

The awkward case is always the same pair of names. `RawFfName` holds the byte `\xFF`, and `RawReplacementName` holds the three bytes `\xEF\xBF\xBD` in the same position, which is U+FFFD in UTF-8. A lossy conversion turns the first name into the second. When both files exist in one folder, such a conversion does not fail with an error. It quietly acts on the other file, so a test has to hold both names and compare contents.

In `nativeFileOpensTheRightTwin` both files are written by `writeRawFile`, and the code under test then reads them. That is right for reading, but it says nothing about creation, because a raw system call has already put the correct names on disk. `openNativeFile` also has a create mode, which makes a missing file or empties an existing one. I want that mode to produce the names itself and the raw helpers to look at the result.

Two example writes show the difference. Suppose creation lost the byte, and the tests wrote "first" to the `\xFF` name and "second" to the U+FFFD name. Both writes would land on the U+FFFD file, and the folder would hold one file containing "second". The present read test still passes as long as opening for reading is correct. The new test expects a tree of two entries, "first" and "second", so it fails on the single entry.

Emptying needs its own step. After the two files exist, the test writes "1" to the `\xFF` name again. The expected result is "1" under that name and an unchanged "second" under the other. If the old content were not emptied, the file would read "1irst", because one byte would replace the first of five. If the wrong file were emptied, the other entry would change. Comparing the whole tree catches both faults, and it also catches any stray third file.

Removal through `DirectoryReader` is the next gap. The reader has `removeEntryFile` for entries that are not folders, and by its contract a link is removed itself and its target is left alone. I build a folder with the two files, an empty folder and a link to a file outside. The walk skips the U+FFFD file and calls `removeEntryFile` on everything else. The empty folder must be refused, and the other two calls must return 0.

What remains then tells the whole story: the empty folder and the U+FFFD file with "replacement" in it. A removal that lost the byte in `\xFF` would delete the U+FFFD file and leave the other one, which reverses the expected entry. Reading the outside file afterwards shows that removing the link did not reach through it. I also check that `error()` is 0, so that a listing cut short by a failure cannot pass for a complete one.

I considered adding the removal to the existing walk that checks links are not followed. That walk probably relies on the link still being there at its end, so deleting the link inside it would mean weakening a check or reordering it. A separate test with its own folder keeps every present check as it is and gives a failure a name that says what went wrong.

The identity questions come from `filestamp.h`. `FileIdOf` and `FileStampOf` follow links, while `RegularFileStampOf` answers only for a regular file that the name itself holds. The new test first confirms that `displayPath` of the `\xFF` path equals the text of the U+FFFD path, so the two really do look alike to a person. It then requires different file ids and sizes of 2 and 11, the lengths of "ff" and "replacement". With a lossy lookup both paths would give one id and the size 11.

A link with a raw byte in its own name pins down the difference between the questions. Its id and its followed stamp must equal those of the `\xFF` file, and `RegularFileStampOf` must give nothing for it. After that the test removes the U+FFFD file with `RemoveFile`. `PathExists` and `FolderListsName` must then say yes for the `\xFF` path and no for the removed one, and the surviving file must still read "ff". A query that converted the surviving name to U+FFFD would now find nothing.

`KeptCopy` deserves a test of its own, because a move asks it whether the destination name still holds the finished copy before the source is deleted. A wrong yes there means a lost file. The test holds the `\xFF` file open and expects `isNamedBy` to accept that path and refuse the U+FFFD one. It then removes the name and writes a new file with the same name and the same two bytes.

That last case is deliberate. Name and size both match again, so neither can settle the question. The old file still exists through the open descriptor, so its inode cannot be given to the new file, and the identity check must answer no. I need no pause to force a different modification time, because the result does not depend on the clock. The test stays fast and should not turn flaky.

The pair of files is written in the same two lines in two present tests, and three new tests need it as well. I move it into a small helper, `writeTwins`, next to the recorder helpers, and have both present tests call it. It writes the same names and the same contents and returns false if either write fails, so `QVERIFY` still stops the test at the fixture. The native write also becomes a helper, since three calls need the open, write and close sequence, and it closes the handle before it reports a short write.

All expectations rest on the declared behaviour of the functions or on plain file system rules, and the checks on disk go through the raw helpers rather than the program's own code. I leave exact errno values out where the contract promises only a failure, such as calling `removeEntryFile` on a folder. The header comment has to name the added areas, because it is meant to say what these tests cover. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the platform layer keeps file names that are not UTF-8 byte for byte: directory
- * reading, path operations, native file opening, mount table parsing, process launching and the
+ * reading and entry removal, path operations, native file opening and creation, telling files apart
+ * by identity, stamp and listed name, mount table parsing, process launching and the
  * after-transfer program. Each test builds its paths as raw QByteArray values inside its own
  * RawTestDir. It passes them to the code under test as text through textOf, then checks the result
  * on disk with the raw helpers. A conversion that lost or replaced a byte would therefore show up
@@ -74,6 +75,26 @@
     return args;
 }
 
+// The two files whose names differ only in a raw byte and its U+FFFD spelling, told apart by content.
+bool writeTwins(const QByteArray &folder)
+{
+    return writeRawFile(folder + '/' + RawFfName, "ff") &&
+           writeRawFile(folder + '/' + RawReplacementName, "replacement");
+}
+
+// Writes through the native file layer, which makes the file or empties the one already there.
+bool writeNative(const QByteArray &path, const QByteArray &content)
+{
+    int error = 0;
+    const int h = openNativeFile(textOf(path), NativeFileAccess::Write, NativeFileLock::Exclusive, true,
+                                 error);
+    if (h < 0)
+        return false;
+    const qint64 n = writeNativeFile(h, content.constData(), content.size(), error);
+    closeNativeFile(h);
+    return n == content.size();
+}
+
 } // namespace
 
 class TestRawNames final : public QObject
@@ -89,6 +110,10 @@
     void readerDoesNotFollowWhereToldNot();
     void pathOperationsActOnTheBytes();
     void nativeFileOpensTheRightTwin();
+    void nativeFileCreatesTheRightTwin();
+    void readerRemovesTheRightTwin();
+    void identityQueriesTellTheTwinsApart();
+    void keptCopyIsNamedByItsOwnBytes();
     void mountPointNamedWithRawBytes();
     void launchPassesRawArgumentsExactly();
     void launchFailureReported();
@@ -102,8 +127,7 @@
     // bytes.
     const QByteArray base = dir.path() + "/src\xFF";
     QVERIFY(makeRawDir(base));
-    QVERIFY(writeRawFile(base + '/' + RawFfName, "ff"));
-    QVERIFY(writeRawFile(base + '/' + RawReplacementName, "replacement"));
+    QVERIFY(writeTwins(base));
     const QByteArray latin = base + "/\xE9t\xE9";
     QVERIFY(makeRawDir(latin));
     QVERIFY(::symlink(latin.constData(), QByteArray(base + "/l\xFF").constData()) == 0);
@@ -253,8 +277,7 @@
     // The Exif reader opens files through this: each of the two names must open its own file.
     RawTestDir dir;
     const QByteArray base = dir.path();
-    QVERIFY(writeRawFile(base + '/' + RawFfName, "ff"));
-    QVERIFY(writeRawFile(base + '/' + RawReplacementName, "replacement"));
+    QVERIFY(writeTwins(base));
     // The two names hold different contents, "ff" and "replacement", so reading each one back
     // shows whether it opened its own file.
     for (const QByteArray &name : {RawFfName, RawReplacementName}) {
@@ -278,6 +301,95 @@
     QCOMPARE(error, ENOENT);
 }
 
+void TestRawNames::nativeFileCreatesTheRightTwin()
+{
+    RawTestDir dir;
+    const QByteArray base = dir.path();
+    QVERIFY(writeNative(base + '/' + RawFfName, "first"));
+    QVERIFY(writeNative(base + '/' + RawReplacementName, "second"));
+    QMap<QByteArray, QByteArray> expected{{RawFfName, "first"}, {RawReplacementName, "second"}};
+    QCOMPARE(rawTree(base), expected);
+    // Creating a name that is already there empties that file and leaves its twin alone; the shorter
+    // text would show any old bytes left behind it.
+    QVERIFY(writeNative(base + '/' + RawFfName, "1"));
+    expected[RawFfName] = "1";
+    QCOMPARE(rawTree(base), expected);
+}
+
+void TestRawNames::readerRemovesTheRightTwin()
+{
+    RawTestDir dir;
+    const QByteArray src = dir.path() + "/src\xFF";
+    const QByteArray outside = dir.path() + "/outside\xFF";
+    QVERIFY(makeRawDir(src) && makeRawDir(src + "/empty\x80"));
+    QVERIFY(writeTwins(src) && writeRawFile(outside, "outside"));
+    QVERIFY(::symlink(outside.constData(), QByteArray(src + "/link\x80").constData()) == 0);
+
+    DirectoryReader reader(textOf(src));
+    while (reader.next()) {
+        if (reader.nameBytes() == QByteArrayView(RawReplacementName))
+            continue;
+        // The folder is refused; the raw-named file and the link go.
+        const bool folder = reader.nameBytes() == QByteArrayView("empty\x80");
+        QCOMPARE(reader.removeEntryFile() != 0, folder);
+    }
+    QCOMPARE(reader.error(), 0);
+    const QMap<QByteArray, QByteArray> left{{"empty\x80", "<dir>"}, {RawReplacementName, "replacement"}};
+    QCOMPARE(rawTree(src), left);
+    // The link itself was removed, not the file it pointed to.
+    QCOMPARE(readRawFile(outside), QByteArray("outside"));
+}
+
+void TestRawNames::identityQueriesTellTheTwinsApart()
+{
+    RawTestDir dir;
+    const QByteArray base = dir.path();
+    QVERIFY(writeTwins(base));
+    const QString ff = textOf(base + '/' + RawFfName);
+    const QString replacement = textOf(base + '/' + RawReplacementName);
+    // Shown to a person, the first path reads exactly like the second.
+    QCOMPARE(displayPath(ff), replacement);
+
+    const auto ffId = FileIdOf(ff);
+    const auto replacementId = FileIdOf(replacement);
+    QVERIFY(ffId.has_value() && replacementId.has_value());
+    QVERIFY(ffId != replacementId);
+    const auto ffStamp = RegularFileStampOf(ff);
+    const auto replacementStamp = RegularFileStampOf(replacement);
+    QVERIFY(ffStamp.has_value() && replacementStamp.has_value());
+    QCOMPARE(ffStamp->size, 2);
+    QCOMPARE(replacementStamp->size, 11);
+
+    // A link answers for the file behind it, except where the name itself must hold the file.
+    const QByteArray link = base + "/link\xFF";
+    QVERIFY(::symlink(QByteArray(base + '/' + RawFfName).constData(), link.constData()) == 0);
+    QVERIFY(FileIdOf(textOf(link)) == ffId);
+    QVERIFY(FileStampOf(textOf(link)) == ffStamp);
+    QVERIFY(!RegularFileStampOf(textOf(link)).has_value());
+
+    // With one twin gone, only the other is still found, and it keeps its content.
+    QCOMPARE(RemoveFile(replacement), 0);
+    QVERIFY(PathExists(ff) && FolderListsName(ff));
+    QVERIFY(!PathExists(replacement) && !FolderListsName(replacement));
+    QCOMPARE(readRawFile(base + '/' + RawFfName), QByteArray("ff"));
+}
+
+void TestRawNames::keptCopyIsNamedByItsOwnBytes()
+{
+    RawTestDir dir;
+    const QByteArray base = dir.path();
+    QVERIFY(writeTwins(base));
+    const QString ff = textOf(base + '/' + RawFfName);
+    const KeptCopy kept = KeptCopy::open(ff);
+    QVERIFY(kept.isOpen());
+    QVERIFY(kept.isNamedBy(ff));
+    QVERIFY(!kept.isNamedBy(textOf(base + '/' + RawReplacementName)));
+    // A new file of the same name and size is not the kept one, whose inode stays in use while open.
+    QCOMPARE(RemoveFile(ff), 0);
+    QVERIFY(writeRawFile(base + '/' + RawFfName, "ff"));
+    QVERIFY(!kept.isNamedBy(ff));
+}
+
 void TestRawNames::mountPointNamedWithRawBytes()
 {
     RawTestDir dir;
